When a test built on AppTest fails, TearDown still deletes its temporary folder, so the files the program wrote are gone before anyone can inspect them. Let a developer set the environment variable KELM_KEEP_TEMP to keep a failed test's folder if it holds files, and print where it is. Unset, empty or "0" must leave today's clean-up as it is, and passing tests should still clean up.

TearDown ends by checking that `tempDir` is not empty and then calling `std::filesystem::remove_all` on it. Nothing in that condition looks at whether the test passed. The backup tests, for example, compare a file the program saved with a range of the flash. When such a comparison fails, the saved file is the best evidence, and it is deleted moments later. Today the only way to look at it is to change the fixture or stop in a debugger before TearDown runs.

I want this to be opt-in. Keeping every failed test's folder by default would slowly fill the temporary area on machines where nobody looks at it, and it would change what the fixture promises, which is to remove the folder. An environment variable suits this better than another flag beside `allowViolations`, because a developer decides to keep files when rerunning a test, not when writing it, and should not have to rebuild. I treat an unset variable, an empty value and "0" as "no", so that KELM_KEEP_TEMP=0 does what it appears to say. Any other value means "yes".

The decision belongs inside the existing `tempDir` block, after `CheckProtocol`. `HasFailure()` then also covers faults that TearDown itself has just recorded, such as a protocol breach, and not only those from the test body. If SetUp could not make a folder, `tempDir` is empty and the block is skipped as before. An empty folder has nothing worth inspecting, so it is still removed. If the folder cannot be examined, for instance because the test deleted it, I fall through to the normal removal, which ignores its errors, rather than print a path that may not exist. The check uses the `error_code` overload of `is_empty`, so it reports such a problem without throwing out of TearDown, just as the removal does.

Take a failed test whose `tempDir` is "/tmp/kelm_app_Ab12Cd" and holds one file, run with KELM_KEEP_TEMP=1. The present lines delete the folder and say nothing. The new lines print "files of the failed test kept in /tmp/kelm_app_Ab12Cd" and leave it in place. With KELM_KEEP_TEMP=0, or when the same test passes, both versions delete it silently. I print the path to standard output and flush it, because the folder name is different for each test and the developer needs it even if a later test crashes. I don't use `ADD_FAILURE` for this, since it would add a second failure that is only information.

Kept folders are the developer's to delete; nothing cleans them up later. A test of this would have to run a deliberately failing AppTest case in a separate process and look for the folder afterwards. It should pin down four cases: a failure with the variable set to 1 keeps the folder, while a failure with "0", a pass with 1, and a failure with an empty folder all remove it.

@@ -1,6 +1,8 @@
 #include "support/app_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,22 @@
 
 // How long TearDown gives the program's threads to end (real time).
 constexpr auto kThreadEndGrace = std::chrono::seconds(5);
+
+// The environment variable that makes TearDown keep the temporary folder of a failed test.
+constexpr char kKeepTempVariable[] = "KELM_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no.
+bool KeepTempAsked() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False also when the folder cannot be examined, as when the test removed it itself.
+bool HoldsFiles(const std::string& folder) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
     // breach fails the test.
     CheckProtocol(board, {allowViolations, allowFlashWithoutBus, allowReadsAfterRefusedBus});
     if (!tempDir.empty()) {
+        // Decided after the checks above, so that a fault found by them counts as a failure too.
+        if (HasFailure() && KeepTempAsked() && HoldsFiles(tempDir)) {
+            std::printf("files of the failed test kept in %s\n", tempDir.c_str());
+            // Flushed at once, so that the path is not lost if a later test crashes.
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing out of TearDown.
         std::filesystem::remove_all(tempDir, ignored);
